Several texture matrix tests use inputs that cannot expose the mistakes they should catch. The scale pair 2 and 0.5 gives the same point whether the placement divides by its scale or multiplies with the axes exchanged, and the comment beside it draws the wrong conclusion. The given texture size is square, just one row and one scale component are tried at zero, and the cleared record starts with a neutral scale. Make these cases tell right from wrong, correct the comment, and cover an oblique angle and the mirroring itself. The library stays as it is.

The weakest spot is the placement test with `_scale = {2, 0.5}`. The two factors are reciprocals of each other, so dividing x by 2 and y by 0.5 is the same as multiplying x by 0.5 and y by 2. The test therefore accepts two different rules: division by the scale after the turn, or multiplication by the scale with the axes exchanged by the quarter turn. The comment picks the second reading and says that each factor stays with the axis it had before the turn.

The header describes the mapping as scale(rotate(p + translation)), and the test repeats that order in its own comment. The translation (0.25, -0.5) turned by -90 degrees is (-0.5, -0.25), and the expected point is (-0.25, -0.5). If the scale acts last, x is multiplied by 0.5 while `_scale.x` is 2, so the placement divides by its scale. That also fits the documented rule that a zero scale becomes 1, which a division needs and a multiplication does not.

I change the pair to {2, 0.25}, whose product is not 1. The expected point becomes (-0.5 / 2, -0.25 / 0.25) = (-0.25, -1). Multiplying before the turn would give (-0.125, -0.5) instead. With the old pair both rules give (-0.25, -0.5), so the check could not separate them. The comment then states the division and why the pair is chosen that way, and the value expected back for `_scale.y` follows the input.

I prefer changing the values in place to writing a second quarter-turn test beside the first. The checks stay the same in number and tolerance, and the old pair offers nothing that the new one lacks. Keeping both would preserve the misleading example next to its correction.

A quarter turn still has a blind spot of its own: half of the entries in the rotation part are zero, so an error that affects those entries only at other angles goes unseen. I add a placement turned by pi / 6 with the same translation and scale. Its cosine is sqrt(3) / 2 and its sine is 0.5, so the first row should start with about 0.433 and -0.25, and the second with 2 and about 3.464. The origin should land at about (0.233, -1.232), and the round trip should return the input values. Stating the rows separately matters because a round trip alone accepts any pair of functions that are wrong in matching ways.

The same reasoning applies to the flipped quarter turn. Today the matrix goes straight from one function into the other, and nothing looks at it in between. I keep the matrix in a variable and check the determinant of its u and v part, which is -1 for a mirror combined with a turn at unit scale and +1 for a turn alone. I choose the determinant over individual entries because the test does not settle whether the mirror acts before or after the turn, and the sign is the same either way.

The zero-scale test tries a zero only in x and discards the returned matrix. A version that repairs the caller's `_scale` but builds the matrix from the old value would pass. I keep the result and expect 1 in the x entry and one third in the y entry for the scale {0, 3}, which becomes {1, 3}. I then repeat the repair with {3, 0}, so that the y component is covered as well.

The zero-length check has a similar one-sidedness: only `m[1]` is emptied. The header promises `EZeroDivide` for row 0 as well as row 1, so a missing check on the first row would slip through. A loop over the two rows starts from a fresh identity each time, so exactly one row is degenerate per pass. `SCOPED_TRACE` names the row in a failure. The 0.5 in w stays, because it still shows that the translation part does not count towards the length.

In the test with a given size, the texture is 0.5 by 0.5, so exchanging the two size components changes nothing. I make it 0.5 by 0.25 on the same surface of extent (2, 1). The corner (0, 0) becomes (0, -0.5) after the alignment shift, keeps that value after the extent, becomes (0, -2) after the division, and ends at (0, -1.5) once 0.5 is added on v. The old size gives (0, -0.5) there. The opposite corner moves from (4, 1.5) to (4, 2.5).

Those two corners still leave room for a mix of the axes, because at (1, 1) both inputs are 1 and a factor applied to the wrong one gives the same sum. I therefore also map (1, 0) and (0, 1), which should give (4, -1.5) and (0, 2.5). I leave the u size and the alignments alone: the u results rest on the existing trace, and changing the far-end alignment case would need assumptions about that rule that the comments do not support.

The test for cleared data expects a scale of {1, 1}, but the record starts with exactly that default, so the check passes even if the clearing never touches the scale. I set the translation, the scale and the flip to values that are not neutral before the call, and afterwards I expect a zero translation and no flip beside the existing checks. This stays within what the test's name claims, the neutral placement. I leave the material's other flags out, since these lines say nothing about them beyond `_light`.

These are test changes only, so callers notice nothing. The expected values come from the documented mapping and the existing traces, but the suite still has to be run against the library to confirm them. Most of the new values are exact binary fractions, and the ones involving sqrt(3) or one third are well within the 1e-12 tolerance that the neighbouring checks already use. `std::numbers::sqrt3` comes from the same standard facility as the `pi` constant, so no further include is needed.

@@ -27,7 +27,11 @@
 
 TEST(TextureMatrix, FlippedQuarterTurnRoundTrips) {
   TTextureMatrix tm = MakeTextureMatrix(true, pi / 2);
-  const TTextureMatrix back = MatrixToTextureMatrix(TextureMatrixToMatrix(tm));
+  const float4x4 m = TextureMatrixToMatrix(tm);
+  // A mirror reverses the orientation of the axes, so the determinant of the u and v part is -1;
+  // a turn alone would give +1.
+  EXPECT_NEAR(m[0].x * m[1].y - m[0].y * m[1].x, -1, 1e-12);
+  const TTextureMatrix back = MatrixToTextureMatrix(m);
   EXPECT_NEAR(back._rotation, pi / 2, 1e-12);
   EXPECT_NEAR(back._translation.x, 0, 1e-12);
   EXPECT_NEAR(back._translation.y, 0, 1e-12);
@@ -38,40 +42,76 @@
 
 TEST(TextureMatrix, PlacementRoundTripsAndRotationLiesInOneTurn) {
   TTextureMatrix tm = MakeTextureMatrix(false, -pi / 2);
-  // The expected point below has x scaled by 0.5 and y by 2: after the quarter turn each factor
-  // stays with the axis it had before the turn.
+  // After the turn each coordinate is divided by the scale of its axis. The two scales must not be
+  // reciprocals of each other: with {2, 0.5}, multiplying with the axes exchanged would give the
+  // same point.
   tm._translation = {0.25, -0.5};
-  tm._scale = {2, 0.5};
+  tm._scale = {2, 0.25};
   const float4x4 m = TextureMatrixToMatrix(tm);
   // p -> scale(rotate(p + translation))
   const float2 p = Apply(m, 0, 0);
-  EXPECT_NEAR(p.x, 0.5 * -0.5, 1e-12);  // rotate (0.25, -0.5) by -90 degrees: (-0.5, -0.25)
-  EXPECT_NEAR(p.y, 2 * -0.25, 1e-12);
+  EXPECT_NEAR(p.x, -0.5 / 2, 1e-12);  // rotate (0.25, -0.5) by -90 degrees: (-0.5, -0.25)
+  EXPECT_NEAR(p.y, -0.25 / 0.25, 1e-12);
   const TTextureMatrix back = MatrixToTextureMatrix(m);
   // Angles come back within one positive turn, so -pi/2 returns as -pi/2 + 2 pi = 3 pi / 2.
   EXPECT_NEAR(back._rotation, 3 * pi / 2, 1e-12);
   EXPECT_NEAR(back._translation.x, 0.25, 1e-12);
   EXPECT_NEAR(back._translation.y, -0.5, 1e-12);
   EXPECT_NEAR(back._scale.x, 2, 1e-12);
-  EXPECT_NEAR(back._scale.y, 0.5, 1e-12);
+  EXPECT_NEAR(back._scale.y, 0.25, 1e-12);
+  EXPECT_FALSE(back._flip);
+}
+
+// At a quarter turn half of the rotation entries are zero; at 30 degrees all of them count.
+TEST(TextureMatrix, ObliquePlacementDividesTheRowsAndRoundTrips) {
+  TTextureMatrix tm = MakeTextureMatrix(false, pi / 6);
+  tm._translation = {0.25, -0.5};
+  tm._scale = {2, 0.25};
+  const float4x4 m = TextureMatrixToMatrix(tm);
+  const double c = std::numbers::sqrt3 / 2;
+  const double s = 0.5;
+  EXPECT_NEAR(m[0].x, c / 2, 1e-12);
+  EXPECT_NEAR(m[0].y, -s / 2, 1e-12);
+  EXPECT_NEAR(m[1].x, s / 0.25, 1e-12);
+  EXPECT_NEAR(m[1].y, c / 0.25, 1e-12);
+  const float2 p = Apply(m, 0, 0);
+  EXPECT_NEAR(p.x, (0.25 * c + 0.5 * s) / 2, 1e-12);
+  EXPECT_NEAR(p.y, (0.25 * s - 0.5 * c) / 0.25, 1e-12);
+  const TTextureMatrix back = MatrixToTextureMatrix(m);
+  EXPECT_NEAR(back._rotation, pi / 6, 1e-12);
+  EXPECT_NEAR(back._translation.x, 0.25, 1e-12);
+  EXPECT_NEAR(back._translation.y, -0.5, 1e-12);
+  EXPECT_NEAR(back._scale.x, 2, 1e-12);
+  EXPECT_NEAR(back._scale.y, 0.25, 1e-12);
   EXPECT_FALSE(back._flip);
 }
 
 TEST(TextureMatrix, ZeroScaleBecomesOneAndZeroRowRaises) {
   TTextureMatrix tm = MakeTextureMatrix(false, 0);
   tm._scale = {0, 3};
-  // Called for its side effect: the zero in the caller's own _scale is replaced by 1, while the 3
-  // stays.
-  TextureMatrixToMatrix(tm);
+  // The zero in the caller's own _scale is replaced by 1, while the 3 stays, and the matrix is
+  // built from the replaced value.
+  const float4x4 repaired = TextureMatrixToMatrix(tm);
   EXPECT_EQ(tm._scale.x, 1);
   EXPECT_EQ(tm._scale.y, 3);
+  EXPECT_NEAR(repaired[0].x, 1, 1e-12);
+  EXPECT_NEAR(repaired[1].y, 1.0 / 3, 1e-12);
 
-  float4x4 m;
-  MakeIdentityFloat4x4(m);
+  // The same for y, called for its side effect.
+  tm._scale = {3, 0};
+  TextureMatrixToMatrix(tm);
+  EXPECT_EQ(tm._scale.x, 3);
+  EXPECT_EQ(tm._scale.y, 1);
+
   // With x, y and z all zero the row has no length to divide by, and the 0.5 in w does not count
-  // towards it.
-  m[1] = {0, 0, 0, 0.5};
-  EXPECT_THROW(MatrixToTextureMatrix(m), EZeroDivide);
+  // towards it. Either row raises on its own.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    float4x4 m;
+    MakeIdentityFloat4x4(m);
+    m[row] = {0, 0, 0, 0.5};
+    EXPECT_THROW(MatrixToTextureMatrix(m), EZeroDivide);
+  }
 }
 
 TEST(TextureMatrix, ZeroSizeFitsTheRotatedExtent) {
@@ -96,25 +136,37 @@
 
 TEST(TextureMatrix, GivenSizeAndAlignmentPlaceTheTexture) {
   TTextureMatrix tm = MakeTextureMatrix(false, 0);
-  // 0.5 m texture on a 2 m surface, aligned at the far end on u, centred on v.
-  const float4x4 m = BuildFaceTextureMatrix(tm, MakeTextureAlignments(ta_max, ta_center), {0.5, 0.5}, {2, 1},
-                                            {0, 0}, {1, 1});
+  // 0.5 m x 0.25 m texture on a 2 m x 1 m surface, aligned at the far end on u, centred on v. The
+  // texture is not square, so that exchanged sizes would show.
+  const float4x4 m = BuildFaceTextureMatrix(tm, MakeTextureAlignments(ta_max, ta_center), {0.5, 0.25},
+                                            {2, 1}, {0, 0}, {1, 1});
   // D: translate (origin - A) = (0, -0.5), scale by the extent; O: scale 1/size, then add B.
   const float2 corner = Apply(m, 0, 0);
   EXPECT_NEAR(corner.x, 0, 1e-12);
-  EXPECT_NEAR(corner.y, -1 + 0.5, 1e-12);
-  // Traced: (1, 1) + (0, -0.5) = (1, 0.5), times the extent (2, 1) = (2, 0.5), divided by 0.5 =
-  // (4, 1), plus 0.5 on v = (4, 1.5).
+  EXPECT_NEAR(corner.y, -2 + 0.5, 1e-12);
+  // Traced: (1, 1) + (0, -0.5) = (1, 0.5), times the extent (2, 1) = (2, 0.5), divided by the size
+  // (0.5, 0.25) = (4, 2), plus 0.5 on v = (4, 2.5).
   const float2 far = Apply(m, 1, 1);
   EXPECT_NEAR(far.x, 4, 1e-12);
-  EXPECT_NEAR(far.y, 1 + 0.5, 1e-12);
+  EXPECT_NEAR(far.y, 2 + 0.5, 1e-12);
+  // The other two corners move one coordinate at a time, so a mix of u and v would show.
+  const float2 alongU = Apply(m, 1, 0);
+  EXPECT_NEAR(alongU.x, 4, 1e-12);
+  EXPECT_NEAR(alongU.y, -2 + 0.5, 1e-12);
+  const float2 alongV = Apply(m, 0, 1);
+  EXPECT_NEAR(alongV.x, 0, 1e-12);
+  EXPECT_NEAR(alongV.y, 2 + 0.5, 1e-12);
 }
 
 TEST(TextureMatrix, ClearedDataIsTheNeutralPlacement) {
   TMaterialData data;
   data._light = true;
   data._size = {1, 2};
+  // The whole placement starts away from neutral: a default would pass without being cleared.
   data.matrix._rotation = 1;
+  data.matrix._translation = {0.25, -0.5};
+  data.matrix._scale = {2, 3};
+  data.matrix._flip = true;
   data._alignments = MakeTextureAlignments(ta_max, ta_center);
   ClearMaterialData(data);
   EXPECT_FALSE(data._light);
@@ -122,7 +174,9 @@
   // whereas the neutral scale is 1.
   EXPECT_EQ(data._size, (float2{0, 0}));
   EXPECT_EQ(data.matrix._rotation, 0);
+  EXPECT_EQ(data.matrix._translation, (float2{0, 0}));
   EXPECT_EQ(data.matrix._scale, (float2{1, 1}));
+  EXPECT_FALSE(data.matrix._flip);
   EXPECT_EQ(data._alignments, MakeTextureAlignments(ta_min, ta_min));
 }
 
